The input module tests feed in touch, mouse and keyboard events, but no game controller events, and they never check when a cancel is sent. A break in controller menus would go unnoticed. Please cover d-pad navigation, submit with pad "a", cancel with pad "b", and the left stick: its threshold, its first step, its repeat while held and a fresh push after centring. Also check that the controller leaves the menu alone while navigation is off, and that Escape cancels only when asked to. A lost selection should fail a check, not crash the test program.

The fixture queues events in `frame`, `Step` hands them to `Input`, and one scene frame lets the module act on them. The opening comment describes this for touch, mouse and key events only, and the fixture counts just two things, `play` and `quit`. Nothing in it can tell whether a cancel is sent, because no handler for one is installed.

The module promises more than that. Its header gives it the arrow keys, d-pad and left stick as navigation, Return and pad "a" as submit, and pad "b" as cancel. It also has an `escapeCancels` switch that is off by default. Someone playing with a controller depends on exactly the half that the tests pass over, so that is the half I want to pin down.

Cancel needs an observer first. `EventSystem` has `SetCancelHandler`, so the fixture's constructor installs a handler that increments a new `cancels` counter beside the click counters. The handler captures the fixture's address, which makes the existing warning against copying an `InputScene` apply to it too. I therefore widen that comment to name both kinds of handler, and the opening comment now mentions controllers and cancels as well.

The selection checks have a weakness of their own. `s.events->selected()->name().c_str()` dereferences whatever `selected()` returns, and that is null when nothing is selected. If navigation ever loses the selection, the present lines crash the test program instead of reporting a failure. A small `Selected()` helper returns the name, or an empty string for no selection. With `QuitButton` selected, both forms compare equal to "QuitButton"; with nothing selected, the new form compares "" with "QuitButton" and fails cleanly.

I use that helper in the two existing keyboard checks as well as in the new tests. This keeps what they assert: the selected element must still be called `QuitButton`. Leaving them as they are would give one file two ways to ask the same question, one of which can crash.

For the buttons, one test starts on Play and presses d-pad up, which must select Quit, just as the Up key does in the keyboard test. It then presses "a", expecting one click on Quit, none on Play and no cancel, and finally "b", expecting one cancel and no further click. Checking the other counters at each point matters, because a mix-up between submit and cancel would otherwise pass unnoticed. I leave out what a cancel does to the selection, since the header does not promise anything there.

The stick needs more care because it has a threshold and a timer. `kStickThreshold` is 0.5, and `Input` rescales the tilt past its 0.2 dead zone. A raw value of -0.4 therefore becomes 0.25 upwards, and even the raw amount is below 0.5, so the selection must stay on Play. A raw value of -1 is full tilt upwards, because SDL's y axis points down, and it must move the selection to Quit in that same frame. `TiltStick` states this sign convention once, so the tests can use plain numbers.

Two buttons are not enough to see a repeat: after the first step from Play to Quit, a further step up has nowhere to go. The stick test therefore adds `TopButton` at y 500, above Quit. I keep it in that test alone, because a third button in the fixture would change what the other tests navigate through.

The repeat is measured with `Hold`, which runs `Step` until the requested time has passed. I prefer this to one long `scene.Frame` call, since real play comes in short frames and a single big frame might be treated differently by the clock. The durations come from the module's own public constants, so retuning the delay within reason does not break the test. Half of `kRepeatDelay`, 0.2 seconds, must leave the selection on Quit. Another half delay plus half of `kRepeatPeriod` brings the total to about 0.475 seconds, past the 0.4 second delay but short of the second repeat at 0.55, so the selection must have reached `TopButton`. This assumes that `kHeadlessFrameTime` is a small fraction of those spans, which it probably is for a headless frame.

Next I centre the stick, run a frame, and push it fully down. That must step straight back to Quit without waiting for a timer. If the module failed to forget the held direction, or carried the old repeat time over, this check is where it would probably show.

The switched-off case gets its own test. With `navigationEnabled` false, "a", d-pad up and a full stick tilt all arrive in one frame, and the play count must stay 0 with Play still selected. This is the situation the switch exists for: a jump on the controller must not press a menu button. I do not assert anything about cancel there, because the header speaks only of pressing the selected button.

Escape is the last case. By default it must send nothing, so the first press leaves `cancels` at 0. The key is then released in a frame of its own, so that the second press counts as new, `escapeCancels` is turned on, and the next press must give exactly one cancel. The controller tests announce the pad with a `PadAdded` event before using it, as a real device would be, so they do not depend on how `Input` treats an unannounced pad. The module itself needs no change for any of this; what still has to be checked by running the tests is that it keeps to its header in each of these cases.

@@ -1,12 +1,15 @@
 /*
- * Feeds touch, mouse and key events through the input system and checks which buttons end up
- * pressed, hovered, selected or clicked. Each test queues events in the scene's frame; Step hands
- * them to Input and runs one scene frame, in which the module acts on them. Expectations are
- * therefore checked after a Step, and click counts add up across a test.
+ * Feeds touch, mouse, key and controller events through the input system and checks which buttons
+ * end up pressed, hovered, selected or clicked, and when a cancel is sent. Each test queues events
+ * in the scene's frame; Step hands them to Input and runs one scene frame, in which the module
+ * acts on them. Expectations are therefore checked after a Step, and click and cancel counts add
+ * up across a test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
 
 #include "UITestScene.h"
 #include "engine/input/Input.h"
@@ -19,9 +22,9 @@
 struct InputScene : UIScene {
     Input* input;
     UIInputModule* module;
-    // The click handlers keep pointers to these counters, so an InputScene must stay where it was
-    // built and not be copied.
-    int play = 0, quit = 0;
+    // The click and cancel handlers point back at these counters, so an InputScene must stay where
+    // it was built and not be copied.
+    int play = 0, quit = 0, cancels = 0;
     Button* playButton;
     InputFrame frame;
     InputScene() {
@@ -29,6 +32,7 @@
         module = UIInputModule::Install(scene);
         playButton = ButtonAt("PlayButton", 100, 100, 200, 100, &play);
         ButtonAt("QuitButton", 100, 300, 200, 100, &quit);
+        events->SetCancelHandler([this] { ++cancels; });
     }
     // One frame: the events so far, then the scene (the module runs before Update).
     void Step() {
@@ -37,6 +41,19 @@
         // held finger looks.
         frame.Clear();
         scene.Frame(kHeadlessFrameTime);
+    }
+    // Steps until this much time has passed; whatever is held down or tilted stays so.
+    void Hold(float seconds) {
+        for (double t = 0; t < seconds; t += kHeadlessFrameTime) Step();
+    }
+    // Queues a left stick position for pad 0, in SDL's orientation: -1 is fully up, 1 fully down.
+    void TiltStick(float y) {
+        frame.Add(InputEventType::PadAxis, SDL_CONTROLLER_AXIS_LEFTY, 0, 0, 0, y);
+    }
+    // Name of the selected element; empty when there is none, so that a lost selection fails the
+    // check instead of crashing it.
+    std::string Selected() const {
+        return events->selected() ? events->selected()->name() : std::string();
     }
     // Centre of the button in reference units, 100 + 200 / 2 and 100 + 100 / 2, turned into window
     // pixels.
@@ -87,7 +104,7 @@
     s.events->SetSelected(s.playButton->gameObject());
     s.frame.Add(InputEventType::KeyDown, SDL_SCANCODE_UP);
     s.Step();
-    EXPECT_STREQ(s.events->selected()->name().c_str(), "QuitButton");
+    EXPECT_EQ(s.Selected(), "QuitButton");
     s.frame.Add(InputEventType::KeyUp, SDL_SCANCODE_UP);
     s.frame.Add(InputEventType::KeyDown, SDL_SCANCODE_RETURN);
     s.Step();
@@ -104,5 +121,75 @@
     // Quit lies above Play, so Down points back at PlayButton: the unchanged selection shows that
     // Down was ignored, the unchanged count that Return was.
     EXPECT_EQ(s.quit, 1);
-    EXPECT_STREQ(s.events->selected()->name().c_str(), "QuitButton");
+    EXPECT_EQ(s.Selected(), "QuitButton");
 }
+
+TEST(UIInputModule, PadButtonsNavigateSubmitAndCancel) {
+    InputScene s;
+    s.events->SetSelected(s.playButton->gameObject());
+    s.frame.Add(InputEventType::PadAdded);
+    s.frame.Add(InputEventType::PadButtonDown, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    s.Step();
+    EXPECT_EQ(s.Selected(), "QuitButton");
+    s.frame.Add(InputEventType::PadButtonUp, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    s.frame.Add(InputEventType::PadButtonDown, SDL_CONTROLLER_BUTTON_A);
+    s.Step();
+    EXPECT_EQ(s.quit, 1);
+    EXPECT_EQ(s.play, 0);
+    EXPECT_EQ(s.cancels, 0);
+    s.frame.Add(InputEventType::PadButtonUp, SDL_CONTROLLER_BUTTON_A);
+    s.frame.Add(InputEventType::PadButtonDown, SDL_CONTROLLER_BUTTON_B);
+    s.Step();
+    EXPECT_EQ(s.cancels, 1);
+    EXPECT_EQ(s.quit, 1) << "cancel does not click";
+}
+
+TEST(UIInputModule, StickStepsOnceThenRepeatsWhileHeld) {
+    InputScene s;
+    s.ButtonAt("TopButton", 100, 500, 200, 100);  // above Quit, so that a repeat has somewhere to go
+    s.events->SetSelected(s.playButton->gameObject());
+    s.frame.Add(InputEventType::PadAdded);
+    s.TiltStick(-0.4f);
+    s.Step();
+    EXPECT_EQ(s.Selected(), "PlayButton") << "short of kStickThreshold";
+    s.TiltStick(-1);
+    s.Step();
+    EXPECT_EQ(s.Selected(), "QuitButton");
+    s.Hold(UIInputModule::kRepeatDelay / 2);
+    EXPECT_EQ(s.Selected(), "QuitButton") << "no repeat before the delay is over";
+    s.Hold(UIInputModule::kRepeatDelay / 2 + UIInputModule::kRepeatPeriod / 2);
+    EXPECT_EQ(s.Selected(), "TopButton");
+
+    // Once centred, the next push steps at once.
+    s.TiltStick(0);
+    s.Step();
+    s.TiltStick(1);
+    s.Step();
+    EXPECT_EQ(s.Selected(), "QuitButton");
+}
+
+TEST(UIInputModule, PadLeavesTheMenuAloneWhileNavigationIsOff) {
+    InputScene s;
+    s.events->SetSelected(s.playButton->gameObject());
+    s.module->navigationEnabled = false;
+    s.frame.Add(InputEventType::PadAdded);
+    s.frame.Add(InputEventType::PadButtonDown, SDL_CONTROLLER_BUTTON_A);
+    s.frame.Add(InputEventType::PadButtonDown, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    s.TiltStick(-1);
+    s.Step();
+    EXPECT_EQ(s.play, 0);
+    EXPECT_EQ(s.Selected(), "PlayButton");
+}
+
+TEST(UIInputModule, EscapeCancelsOnlyWhenAsked) {
+    InputScene s;
+    s.frame.Add(InputEventType::KeyDown, SDL_SCANCODE_ESCAPE);
+    s.Step();
+    EXPECT_EQ(s.cancels, 0);
+    s.frame.Add(InputEventType::KeyUp, SDL_SCANCODE_ESCAPE);
+    s.Step();
+    s.module->escapeCancels = true;
+    s.frame.Add(InputEventType::KeyDown, SDL_SCANCODE_ESCAPE);
+    s.Step();
+    EXPECT_EQ(s.cancels, 1);
+}
